Where the runtime expands wildcard operands itself, `*` and `?` work only in the last component of the name. An operand such as `logs-*/app*.txt` ends in `Can not open file`, although matching directories and files exist, so users have to list the directories by hand.

Wildcards in directory components should be expanded too, including when the file name after them is plain, as in `year*/total.txt`. Matches should be read directory by directory, with hidden directories passed over. An operand without any match should keep its present warning and exit status. Paths starting with `\\?\` must keep working.

Today `start_wildcard` finds the last separator, copies everything before it into `wildcard_directory`, and hands the whole operand to `os_dir_search_open`. That function takes a directory part followed by a name pattern, so a wildcard in the directory part is probably looked up as a literal directory name. `next_wildcard_match` then puts `wildcard_directory` in front of each entry name. The state is one search and one directory, which is enough for one component with wildcards and no more.

Take the operand `logs-*/app*.txt` with the directories `logs-1`, holding `app.txt`, and `logs-2`, holding `app1.txt`. The present code sets `cut` to 7, stores `logs-*/` as the directory and asks for a search in a directory of that name. Unless one is really called that, `wildcard` is null. The operand then ends in `Can not open file: "logs-*/app*.txt"` and an exit status of one. Nothing is read, although both files are there.

What is needed is one search per component, each running inside a directory that the previous one found. `next_input_source` asks for one name at a time and comes back for the next only when the current file is finished, so plain recursion does not fit. I keep an explicit stack instead: `wildcard` becomes an array of levels and `wildcard_depth` counts the open ones. Each level holds its search, the operand with the earlier components already replaced by their matches, and the bounds of the component it searches for.

I could also collect all matching names up front and walk a list. That would read every directory before the first record is delivered, and it would need a growing container that this code has no other use for. The stack keeps the present behaviour of searching only as far as the input has got, and the last component is still handled by a single directory search.

Opening a level is the job of `push_wildcard`. From a given offset it finds the next `*` or `?`, widens that position to the whole component, and passes the path up to the component's end to `os_dir_search_open`. The character after the component is replaced by a NUL for the call and put back afterwards. The present code releases the operand text while its search is still running, so the search cannot depend on the pattern's memory and this is safe.

With the example, the first level searches for `logs-*`. The entry `logs-1` gives the path `logs-1/app*.txt`, and scanning goes on from offset 6, just behind the matched name. The second level finds `app.txt`, so the name returned is `logs-1/app.txt`. When that level has no more entries it is closed and the first one moves on to `logs-2`, which gives `logs-2/app1.txt`. Starting behind the match matters, because a directory whose own name contains `*` must not be expanded again.

Once no wildcard is left after a match, the remainder is a plain path. For `year*/total.txt` with `year1/total.txt` present and no such file in `year2`, the present code warns about the operand and reads nothing. The new code builds both paths and returns only `year1/total.txt`, since the other fails `os_file_exists`. I test the path directly rather than running one more search, because a search reports hidden entries as hidden and would drop a file that the user named in full. A path that turns out to be a directory is passed over as well.

The entry filter has to depend on the component. At the last one, directories are skipped as they are now, while at an earlier one only directories are of interest. Hidden entries are passed over at every level. I also skip `.` and `..` by name, because the search returns them like any other entry and I do not want to rely on every platform marking them hidden. Without that, a pattern like `*/a.txt` could leave the directories it is meant to look into.

There is one trap in the Windows path prefix `\\?\`. Its question mark makes such an operand take the wildcard route today, and that probably works because only the part after the last separator is treated as the pattern. If I simply expanded the first component with a wildcard, the prefix itself would become a pattern and these paths would break. So `start_wildcard` begins scanning after the prefix. When no wildcard follows it, `push_wildcard` falls on the last component, which is exactly what is searched for now.

Length limits need some care. The working paths are `String` objects, so a long operand is not cut while it is being expanded. The final name still goes into the caller's buffer and is cut at its end when it does not fit, as before. The one difference is that an overlong directory is no longer shortened to 259 bytes before the file name is appended, which only alters the text of a name that is cut anyway. The stack holds 32 levels. An operand with more wildcard components than that finds no match and gets the usual warning.

In `next_input_source` the calls become simpler. `next_wildcard_match` returns false at once when no level is open, so neither call has to test the state first. It also returns false only after closing every level, so the block that closes a leftover search before the warning has nothing to do. That block is already unreachable today, because the function clears `wildcard` before it returns false. The warning text and `set_exit_status_one` stay as they are.

Tests can switch on `os_expand_wildcards` on any system. They should pin down the order of files across two matching directories, a plain file name behind a directory wildcard with one directory lacking the file, and a hidden directory being passed over. Two wildcard directories in a row would exercise a third level. An operand whose directories match but whose files do not must still give one warning and exit status 1, and the next operand must then be read normally.

@@ -1,6 +1,7 @@
 // Input sources: the walk over ARGV driven by ARGI that chooses the main
 // input's next file, with command-line assignments among the operands,
-// wildcard operands, the special device names, FILENAME and FNR.
+// wildcard operands (in directory names too), the special device names,
+// FILENAME and FNR.
 //
 // Owns: the current main stream, the stdin default flag and the wildcard
 // search in progress.
@@ -20,45 +21,85 @@
 namespace {
 
 constexpr size_t kWildcardNameLimit = 260;
+constexpr int kWildcardLevels = 32;
+
+// The search for one component of a wildcard operand.
+struct WildcardLevel {
+  OsDirSearch* search;
+  String* path;  // the operand with the components before this one matched
+  size_t start;  // the component is path->bytes[start, end)
+  size_t end;
+};
 
 Stream* current;          // the main stream (one reference), also after its end until replaced
 bool exhausted;           // current has reached its end
 // Set at start; cleared when standard input is taken as the default source
 // and, under POSIX semantics, as soon as an operand names a file.
 bool stdin_default = true;
-OsDirSearch* wildcard;    // the search in progress
-char wildcard_directory[kWildcardNameLimit];
+WildcardLevel wildcard[kWildcardLevels];  // the search in progress, outermost component first
+int wildcard_depth;       // its open levels; 0 when there is no search
 
 void set_exit_status_one() {
   if (engine.exit_status == 0) engine.exit_status = 1;
 }
 
 int global_int(int id) { return to_int(global_cell(id)); }
+
+// Opens a level for the first component with wildcards at or after from, or
+// for the last component when none has any.  Takes over the reference to
+// path; opens nothing when the directory cannot be read.
+void push_wildcard(String* path, size_t from) {
+  size_t end = from + std::strcspn(path->bytes + from, "*?");
+  size_t start = end;
+  while (start > from && !os_is_separator(path->bytes[start - 1])) --start;
+  while (path->bytes[end] && !os_is_separator(path->bytes[end])) ++end;
+  char after = path->bytes[end];
+  path->bytes[end] = 0;
+  OsDirSearch* search = wildcard_depth < kWildcardLevels ? os_dir_search_open(path->bytes) : nullptr;
+  path->bytes[end] = after;
+  if (search) wildcard[wildcard_depth++] = {search, path, start, end};
+  else string_release(path);
+}
 
 // Next name of the wildcard search, or false when it has no more.
 bool next_wildcard_match(char* name, size_t size) {
   OsDirEntry entry;
-  while (os_dir_search_next(wildcard, &entry)) {
-    if (entry.is_directory || entry.hidden) continue;
+  while (wildcard_depth) {
+    WildcardLevel* level = &wildcard[wildcard_depth - 1];
+    if (!os_dir_search_next(level->search, &entry)) {
+      os_dir_search_close(level->search);
+      string_release(level->path);
+      --wildcard_depth;
+      continue;
+    }
+    // The last component names files, those before it directories.
+    size_t rest = level->path->length - level->end;
+    if (entry.hidden || entry.is_directory != (rest > 0)) continue;
+    if (!std::strcmp(entry.name, ".") || !std::strcmp(entry.name, "..")) continue;
+    size_t matched = level->start + std::strlen(entry.name);
+    String* path = string_alloc(matched + rest);
+    std::snprintf(path->bytes, matched + rest + 1, "%.*s%s%s", int(level->start), level->path->bytes,
+                  entry.name, level->path->bytes + level->end);
+    if (std::strpbrk(path->bytes + matched, "*?")) {
+      push_wildcard(path, matched);
+      continue;
+    }
+    bool found = rest == 0 || (os_file_exists(path->bytes) && !os_is_directory(path->bytes));
     // A name longer than the buffer is cut at its end, as directory results are.
-    int written = std::snprintf(name, size, "%s%s", wildcard_directory, entry.name);
+    int written = std::snprintf(name, size, "%s", path->bytes);
     if (written < 0 || size_t(written) >= size) name[size - 1] = '\0';
-    return true;
-  }
-  os_dir_search_close(wildcard);
-  wildcard = nullptr;
+    string_release(path);
+    if (found) return true;
+  }
   return false;
 }
 
 void start_wildcard(const char* operand) {
-  if (wildcard) internal_error(0x3C02);
-  size_t cut = 0;
-  for (size_t i = 0; operand[i]; ++i)
-    if (os_is_separator(operand[i])) cut = i + 1;
-  if (cut >= sizeof wildcard_directory) cut = sizeof wildcard_directory - 1;
-  std::memcpy(wildcard_directory, operand, cut);
-  wildcard_directory[cut] = 0;
-  wildcard = os_dir_search_open(operand);
+  if (wildcard_depth) internal_error(0x3C02);
+  // The '?' of the path prefix "\\?\" is not a wildcard.
+  bool prefix = os_is_separator(operand[0]) && os_is_separator(operand[1]) && operand[2] == '?' &&
+                os_is_separator(operand[3]);
+  push_wildcard(string_from_text(operand), prefix ? 4 : 0);
 }
 
 void close_current() {
@@ -113,11 +154,9 @@
   for (;;) {
     int argc = global_int(imgfmt::G_ARGC);
     close_current();
-    if (wildcard) {
-      if (next_wildcard_match(name, sizeof name)) {
-        if (open_source(name)) return true;
-        continue;
-      }
+    if (next_wildcard_match(name, sizeof name)) {
+      if (open_source(name)) return true;
+      continue;
     }
     const char* operand = nullptr;
     String* element_text = nullptr;
@@ -166,15 +205,11 @@
     // not expand them; elsewhere "*.txt" is a file of that name.
     if (os_expand_wildcards && std::strpbrk(operand, "*?")) {
       start_wildcard(operand);
-      if (wildcard && next_wildcard_match(name, sizeof name)) {
+      if (next_wildcard_match(name, sizeof name)) {
         if (element_text) string_release(element_text);
         if (open_source(name)) return true;
         continue;
       }
-      if (wildcard) {
-        os_dir_search_close(wildcard);
-        wildcard = nullptr;
-      }
       report('W', "Can not open file: \"%s\"", operand);
       set_exit_status_one();
       if (element_text) string_release(element_text);
